When a raw image lacks pixels, the "missing" loss in the conversion report says only that they are missing "in some channel". After ten boxes it breaks off with "and more". Neither a person nor a program can tell which output channels are affected, or how much is gone.

Please have that loss carry the names of the written channels that lack pixels of the window, with a channel's index standing in for an empty name. It should also carry the number of missing pixels, left unset where the list of boxes is truncated. The text, the other losses and the resulting state should stay as they are.

The "missing" loss is built in noteMissing, which receives a MissingBoxes and pushes a ConvertNote with three values: the kind, an empty file and the text. The text opens with "these pixels are missing in some channel, and are 0:" and then lists boxes. A ConvertNote also has a `names` list, meant for channels among other things, and an optional `count`, meant for pixels among other things. For this loss both stay empty, so the report has a place for the facts that are absent.

The channel information is lost one step earlier, in missingOf. It walks over file.missing(), where each entry belongs to one channel, skips the channels that are not written, and puts all the remaining boxes into one vector. After unitedBoxes has merged that vector, nothing tells which channel a box came from. noteMissing could not name the channels even if it tried, so the result of missingOf has to carry more than boxes.

The pixel count is a different matter, because it follows from the united boxes. MissingBoxes promises that its boxes do not overlap, so the sum of PixelBox::area() over them is the exact number of pixels that at least one written channel lacks. Summing the boxes of the separate channels instead would count a pixel once per channel, and that total would not agree with the boxes in the text.

I return a small struct, LackingPixels, from missingOf. It holds the united MissingBoxes and the channel names, and has two helpers: any(), which takes over the test for lacking pixels from noteRawLosses, and count(). The alternative is one loss per channel, but that would change how many losses a report has and repeat the same boxes for each channel of a bucket that was never rendered. One entry with better fields fits what callers get today.

A channel should be named only if it lacks something inside the window. The boxes from file.missing() concern the area of the frame, and unitedBoxes clips them to the window afterwards. If I named every written channel that has an entry, a channel whose gaps all lie outside the window could be blamed for pixels it has. So lacksWithin asks whether any of the channel's boxes overlaps the window.

Truncation needs care in both fields. A truncated list holds only the upper boxes, so a channel with such a list may lack pixels of the window that no box shows. The present code already treats a truncated result as lacking pixels even when it contains no box, and lacksWithin follows the same rule by returning true for a truncated list. For the count the cautious answer is none at all: a sum over an incomplete list would be too small, yet it would look exact. count() therefore returns std::nullopt when the united result is truncated, whether one channel's list or unitedBoxes itself was cut.

For the names I use ExrChannel::name and not the name in MissingPixels. The file of this loss is empty, which in a ConvertNote means the output, and the ExrChannel carries the name that the channel gets there. I collect the indices of the affected channels in a set first and then go through `channels`, so the names come in the order of that vector. An empty string in `names` would help nobody, so nameOf falls back to "channel " and the index in that case.

Take a window of 64 by 64 pixels at the origin and two written channels, beauty and depth. Suppose beauty lacks 32x32+0+0 and depth lacks 64x32+0+0. Under the present lines the loss has the text "these pixels are missing in some channel, and are 0: 64x32+0+0", with no names and no count. Under the new lines the text is the same, `names` holds beauty and depth, and `count` is 2048. It is not 3072, because the 1024 pixels that both channels lack count once.

Now let the window be 64x32+0+0, let beauty lack 64x32+0+32 and let depth lack 32x32+0+0. The gap of beauty starts at row 32, just below the window. The united result is the single box 32x32+0+0, as it is today, and the new fields name depth alone and give 1024 pixels. A loss with twelve separate boxes of 16 by 16 pixels shows the use of the count: the text still lists ten boxes and adds " and more", while `count` states all 3072 pixels.

The text stays as it is on purpose. Something may well match on its wording, and whoever prints a report can show the names and the count beside it. The conversion's state does not change either: any() is the same condition that noteRawLosses evaluates now, and lacksPixels still feeds the same return statement. Programs that read `names` or `count` of a "missing" loss from this function will find them filled where they were empty, which is what the task wants.

In to_exr.cpp the caller passes the channels, the window and the report to noteRawLosses and returns its state, so it needs no adjustment. The struct and the helpers stay local to this source file. The opening comment should mention the names and the count, and std::optional deserves its own include.

A test should pin down four things: the names and the count when two channels lack overlapping pixels, a channel left out when its gaps lie outside the window, a channel that is not written staying out of `names`, and a count that covers more than ten boxes. A truncated list is harder to produce, since the limit is 100000 boxes, but it is worth a case that expects names and no count. All of these can also compare the text, to show that the wording has not moved.

@@ -2,12 +2,14 @@
  * Reports what a raw image lost. Faults are gathered from the frame and from the tags that could
  * not be read, each paired with a bucket word, and sorted by offset. Up to kMostFaults of them are
  * listed, followed by one entry that counts the rest. Missing pixels of written channels are then
- * united within the window. noteRawLosses derives the conversion's state: damage outranks being
+ * united within the window, and entered as one loss with the names of the channels that lack them
+ * and the number of pixels. noteRawLosses derives the conversion's state: damage outranks being
  * unfinished or lacking pixels.
  */
 #include "convert/to_exr/raw_losses.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,14 +93,48 @@
         report.losses.push_back({"damage", input.path, std::to_string(more) + " more faults", {}, more});
 }
 
-// The pixels that some written channel lacks.
-MissingBoxes missingOf(const RawFrame& file, const std::vector<ExrChannel>& channels,
-                       const PixelBox& window) {
+// What the written channels lack of the window.
+struct LackingPixels {
+    // The pixels that some written channel lacks.
+    MissingBoxes missing;
+    // The names of the channels that lack some of them.
+    std::vector<std::string> channels;
+
+    // A truncated result counts as lacking pixels even with no box in it.
+    bool any() const { return !missing.boxes.empty() || missing.truncated; }
+
+    // The number of pixels; one that several channels lack counts once. Nothing for a truncated
+    // result, whose boxes would give too small a number.
+    std::optional<std::int64_t> count() const {
+        if (missing.truncated) return std::nullopt;
+        std::int64_t pixels = 0;
+        for (const PixelBox& box : missing.boxes) pixels += box.area();
+        return pixels;
+    }
+};
+
+// Whether a channel with these missing boxes lacks pixels of the window. A truncated list may have
+// left out boxes that lie there, so it counts as well.
+bool lacksWithin(const MissingBoxes& missing, const PixelBox& window) {
+    if (missing.truncated) return true;
+    return std::any_of(missing.boxes.begin(), missing.boxes.end(),
+                       [&window](const PixelBox& box) { return overlaps(box, window); });
+}
+
+// The channel's name in the output, or its index where the name is empty.
+std::string nameOf(const ExrChannel& channel) {
+    if (channel.name.empty()) return "channel " + std::to_string(channel.index);
+    return channel.name;
+}
+
+LackingPixels missingOf(const RawFrame& file, const std::vector<ExrChannel>& channels,
+                        const PixelBox& window) {
     std::set<int> written;
     for (const ExrChannel& channel : channels) {
         if (channel.isWritten()) written.insert(channel.index);
     }
     std::vector<PixelBox> lacking;
+    std::set<int> incomplete;  // the written channels that lack pixels of the window
     bool truncated = false;
     for (const MissingPixels& missing : file.missing()) {
         // Missing pixels of channels that are not written are ignored.
@@ -106,21 +142,29 @@
         lacking.insert(lacking.end(), missing.boxes.boxes.begin(), missing.boxes.boxes.end());
         // A truncated list is remembered even when it brought no boxes.
         truncated = truncated || missing.boxes.truncated;
+        if (lacksWithin(missing.boxes, window)) incomplete.insert(missing.channel);
+    }
+    LackingPixels result;
+    // In the order of `channels`.
+    for (const ExrChannel& channel : channels) {
+        if (channel.isWritten() && incomplete.count(channel.index) != 0)
+            result.channels.push_back(nameOf(channel));
     }
     // With no boxes, unitedBoxes is skipped, but the truncation is still passed on.
-    if (lacking.empty()) return {{}, truncated};
-    MissingBoxes result = unitedBoxes(lacking, window);
-    result.truncated = result.truncated || truncated;
+    if (!lacking.empty()) result.missing = unitedBoxes(lacking, window);
+    result.missing.truncated = result.missing.truncated || truncated;
     return result;
 }
 
-void noteMissing(const MissingBoxes& missing, ConvertReport& report) {
+void noteMissing(const LackingPixels& lacking, ConvertReport& report) {
+    const MissingBoxes& missing = lacking.missing;
     std::string text = "these pixels are missing in some channel, and are 0:";
     for (std::size_t i = 0; i < std::min(missing.boxes.size(), kMostBoxes); ++i)
         text += ' ' + boxText(missing.boxes[i]);
     // " and more" is added when boxes were left out here or when the lists were already truncated.
     if (missing.boxes.size() > kMostBoxes || missing.truncated) text += " and more";
-    report.losses.push_back({"missing", "", text});
+    // The count includes the boxes that the text leaves out.
+    report.losses.push_back({"missing", "", text, lacking.channels, lacking.count()});
 }
 
 }  // namespace
@@ -133,10 +177,9 @@
     if (!faults.empty()) report.inputState = FileState::kDamaged;
     const bool unfinished = input.frame.state() == FileState::kUnfinished;
     if (unfinished) report.remarks.push_back({"unfinished", input.path, input.frame.cause()});
-    const MissingBoxes missing = missingOf(input.frame, channels, window);
-    // A truncated result counts as lacking pixels even with no box in it.
-    const bool lacksPixels = !missing.boxes.empty() || missing.truncated;
-    if (lacksPixels) noteMissing(missing, report);
+    const LackingPixels lacking = missingOf(input.frame, channels, window);
+    const bool lacksPixels = lacking.any();
+    if (lacksPixels) noteMissing(lacking, report);
     // Damage outranks an unfinished file and missing pixels.
     if (!faults.empty()) return ConvertState::kDamaged;
     return unfinished || lacksPixels ? ConvertState::kIncomplete : ConvertState::kGood;
